The TFormPUF_Link constructor builds nearly every control by hand. The same run of statements for owner, name, parent and bounds is repeated for the panel, pages, groups, fields and buttons. The layout is hard to read, and a slip such as setting the wrong control's bounds still compiles. We want the constructor to read as a description of the console, with the shared column positions and sizes stated in one place. The console itself must stay as it is: the same control names, captions, positions, creation order and click handlers.

The constructor currently spells out each control except the labels statement by statement. EditPortName takes four statements: create it with the form as owner, set its name, set its parent, set its bounds. The command buttons take six each, because a caption and an OnClick handler come on top. The variable name is repeated on every line, and once more inside the string given to SetName, so the few facts that differ between two controls are buried in text that is the same.

This is awkward in two ways. To see how a group is laid out, I have to pick numbers out of the SetBounds calls and compare them by eye. Also, a block copied to make a new control needs its variable renamed on each line. If one line keeps the old name, the code still compiles, and the result is an existing control moved or reparented while the new one lacks that setting.

The numbers do follow a pattern. In the settings groups the captions stand at x 10, and most fields and readings stand at x 210. The four fields with a caption beside them are all 180 by 24, and each caption is 4 pixels lower than the top of its field: 24 against 20, 52 against 48, 106 against 102, 76 against 72. The three groups share x 6 and width 400, and the four command buttons share height 26. None of this is stated anywhere at present.

So I describe the kinds of thing the console consists of, and let the constructor name them. MakeControl creates a control, names it and sets its parent, and MakeControlAt also gives it bounds. On top of these two, MakeGroup, MakeField, MakeReading and MakeButton cover what the settings page repeats, and MakePage covers the two tab sheets. The shared numbers become constants next to these functions.

I keep the functions in the unnamed namespace and do not make them members. They need nothing from the form except its role as owner, and as members they would have to be declared in the header, templates included, although no other file has any use for them. Passing the owner as a TComponent pointer also makes it plain that they do not touch the form's fields: the constructor still makes every assignment to a member.

One existing member gets in the way. The caption function already builds a label in the right manner, but it is a private member, so a free function cannot call it. I move its body into MakeCaption and let caption forward to it. The calls that remain in the constructor, such as the one for Label9, work as before, and there is still only one place that decides that a label is 200 by 18.

A table of records walked by a loop is another possibility, and I decide against it. The controls have different types, each goes into its own member, and several need further settings right after creation, such as the font colour of LabelQueryCount. A table would need member pointers per type and a second pass for the exceptions, which is harder to follow than plain calls.

The order of operations matters more than it looks. Naming a control may also set its caption in this kind of class library, so the caption has to come after the name. MakeGroup, MakeButton, MakePage and MakeCaption all set the text last or just before the handler, as the present statements do. A tab sheet is attached with SetPageControl and not with SetParent, which is why it has its own function and does not go through MakeControl.

Creation order has to hold as well, because it probably decides the tab order and the stacking of siblings. MakeField creates the caption first and then the field, and MakeReading creates the caption first and then the value, so the sequence inside each group stays what it is today. The arguments of both functions come in that same order: the caption's name and text, then the name of the control it describes.

Take the port field as an example. Today Label1 is placed at (10, 24) and EditPortName gets SetBounds(210, 20, 180, 24). With the new call, MakeField receives 20 as its y value, places the caption at kCaptionX and 20 + kCaptionDrop, which is (10, 24), and gives the edit 210, 20, 180 and 24. For a reading, take the link state: Label4 and LabelLinkState are at (10, 22) and (210, 22) today, and MakeReading with y 22 yields the same two points, because a label needs no offset against another label.

Not everything fits the two columns, and I do not force it. CheckBoxLanLink is 380 wide from x 10, ComboBoxSignalName takes the whole width under its caption, and BitBtn1 is 28 high on the bottom panel. These go through MakeControlAt with their own numbers. The working-time label keeps its two caption calls, since it starts at x 134 and not in the right column.

There is one small difference in timing: a member such as ButPusk is now assigned after the control has its name, parent, caption and handler, whereas today it is assigned straight after new. This would matter only if something read the member during those calls. The button's handler is attached as the last step inside MakeButton and runs only on a click, so I see nothing in these places that could observe it.

Handlers are passed as a ready TNotifyEvent built from this and the method, exactly as the present assignments build it. That keeps MakeButton free of the form's type and of member pointer syntax. The closure is copied into OnClick, so the temporary passed in the call does not have to outlive it.

The existing tests create the form with a null owner and call the click and timer handlers directly, so they should compile and behave as they do now. What a test of this change should pin down is the layout: for each named control its parent, bounds and caption, and for each group the order of its children. Good probes are Label10 at (10, 76) with EditNewVal at (210, 72), and ButSetCmd at (190, 102) with size 200 by 26, since those values now come partly from constants. A click on ButPusk and ButStop should also still reach its own handler, because the two calls look very much alike.

@@ -29,6 +29,83 @@
 
 void ErrorBox(const AnsiString& text) {
     MessageBox(nullptr, text, "Ошибка", MB_OK | MB_ICONERROR);
+}
+
+// The groups of the settings page lie one under another, each as wide as the page.
+constexpr int kGroupX = 6;
+constexpr int kGroupWidth = 400;
+// Inside a group there are two columns: the captions, and the fields and readings they name.
+constexpr int kCaptionX = 10;
+constexpr int kFieldX = 210;
+constexpr int kFieldWidth = 180;
+constexpr int kFieldHeight = 24;
+// A caption stands this much below the top of its field, level with the text inside it.
+constexpr int kCaptionDrop = 4;
+constexpr int kButtonHeight = 26;
+
+// A control of the console: owned by the form, named, then put on its parent. A caption is set after
+// that, as naming a control may give it its name for a caption.
+template <class T>
+T* MakeControl(TComponent* form, TWinControl* parent, const char* name) {
+    auto* control = new T(form);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// The same with bounds of its own, for a control that no alignment places.
+template <class T>
+T* MakeControlAt(TComponent* form, TWinControl* parent, const char* name, int x, int y, int width,
+                 int height) {
+    T* control = MakeControl<T>(form, parent, name);
+    control->SetBounds(x, y, width, height);
+    return control;
+}
+
+TLabel* MakeCaption(TComponent* form, TWinControl* parent, const char* name, const char* text, int x, int y) {
+    auto* label = MakeControlAt<TLabel>(form, parent, name, x, y, 200, 18);
+    label->SetCaption(text);
+    return label;
+}
+
+// A page joins its page control, which becomes its parent.
+TTabSheet* MakePage(TComponent* form, TPageControl* pages, const char* name, const char* text) {
+    auto* page = new TTabSheet(form);
+    page->SetName(name);
+    page->SetPageControl(pages);
+    page->SetCaption(text);
+    return page;
+}
+
+TGroupBox* MakeGroup(TComponent* form, TWinControl* page, const char* name, const char* text, int y,
+                     int height) {
+    auto* group = MakeControlAt<TGroupBox>(form, page, name, kGroupX, y, kGroupWidth, height);
+    group->SetCaption(text);
+    return group;
+}
+
+// A row the operator fills in: the caption, then its field with the top at y.
+template <class T>
+T* MakeField(TComponent* form, TWinControl* group, int y, const char* captionName, const char* captionText,
+             const char* name) {
+    MakeCaption(form, group, captionName, captionText, kCaptionX, y + kCaptionDrop);
+    return MakeControlAt<T>(form, group, name, kFieldX, y, kFieldWidth, kFieldHeight);
+}
+
+// A row the console fills in: the caption, then the label of the value, both at y.
+TLabel* MakeReading(TComponent* form, TWinControl* group, int y, const char* captionName,
+                    const char* captionText, const char* name, const char* text) {
+    MakeCaption(form, group, captionName, captionText, kCaptionX, y);
+    return MakeCaption(form, group, name, text, kFieldX, y);
+}
+
+// A command button of a group; the handler is attached last.
+TButton* MakeButton(TComponent* form, TWinControl* group, const char* name, const char* text, int x, int y,
+                    int width, const TNotifyEvent& onClick) {
+    auto* button = MakeControlAt<TButton>(form, group, name, x, y, width, kButtonHeight);
+    button->SetCaption(text);
+    button->OnClick = onClick;
+    return button;
 }
 
 }  // namespace
@@ -48,12 +125,7 @@
 }
 
 TLabel* TFormPUF_Link::caption(TWinControl* parent, const char* name, const char* text, int x, int y) {
-    auto* l = new TLabel(this);
-    l->SetName(name);
-    l->SetParent(parent);
-    l->SetBounds(x, y, 200, 18);
-    l->SetCaption(text);
-    return l;
+    return MakeCaption(this, parent, name, text, x, y);
 }
 
 TFormPUF_Link::TFormPUF_Link(TComponent* owner) : TForm(owner) {
@@ -70,35 +142,23 @@
     Font()->SetStyle(TFontStyles{fsBold});
     SetVisible(false);
 
-    Panel1 = new TPanel(this);
-    Panel1->SetName("Panel1");
-    Panel1->SetParent(this);
+    Panel1 = MakeControl<TPanel>(this, this, "Panel1");
     Panel1->SetAlign(alBottom);
     Panel1->SetHeight(40);
     Panel1->SetCaption("");
 
-    BitBtn1 = new TBitBtn(this);
-    BitBtn1->SetName("BitBtn1");
-    BitBtn1->SetParent(Panel1);
-    BitBtn1->SetBounds(150, 6, 120, 28);
+    BitBtn1 = MakeControlAt<TBitBtn>(this, Panel1, "BitBtn1", 150, 6, 120, 28);
     BitBtn1->SetCaption("Закрыть");
     BitBtn1->SetModalResult(mrOk);
     BitBtn1->SetDefault(true);
     BitBtn1->SetCancel(true);
 
-    PageControl1 = new TPageControl(this);
-    PageControl1->SetName("PageControl1");
-    PageControl1->SetParent(this);
+    PageControl1 = MakeControl<TPageControl>(this, this, "PageControl1");
     PageControl1->SetAlign(alClient);
 
-    TabSheet1 = new TTabSheet(this);
-    TabSheet1->SetName("TabSheet1");
-    TabSheet1->SetPageControl(PageControl1);
-    TabSheet1->SetCaption("Текущее состояние");
-
-    StringGridCurState = new TStringGrid(this);
-    StringGridCurState->SetName("StringGridCurState");
-    StringGridCurState->SetParent(TabSheet1);
+    TabSheet1 = MakePage(this, PageControl1, "TabSheet1", "Текущее состояние");
+
+    StringGridCurState = MakeControl<TStringGrid>(this, TabSheet1, "StringGridCurState");
     StringGridCurState->SetAlign(alClient);
     StringGridCurState->SetColCount(2);
     StringGridCurState->SetDefaultColWidth(190);
@@ -108,107 +168,53 @@
     // A state row with more columns than the page holds can still be scrolled through.
     StringGridCurState->SetScrollBars(ssVertical);
 
-    TabSheet2 = new TTabSheet(this);
-    TabSheet2->SetName("TabSheet2");
-    TabSheet2->SetPageControl(PageControl1);
-    TabSheet2->SetCaption("Настройки");
-
-    GroupBox1 = new TGroupBox(this);
-    GroupBox1->SetName("GroupBox1");
-    GroupBox1->SetParent(TabSheet2);
-    GroupBox1->SetBounds(6, 4, 400, 160);
-    GroupBox1->SetCaption("Параметры связи:");
-    caption(GroupBox1, "Label1", "Порт:", 10, 24);
-    EditPortName = new TEdit(this);
-    EditPortName->SetName("EditPortName");
-    EditPortName->SetParent(GroupBox1);
-    EditPortName->SetBounds(210, 20, 180, 24);
-    caption(GroupBox1, "Label2", "Скорость обмена:", 10, 52);
-    ComboBoxLinkSpeed = new TComboBox(this);
-    ComboBoxLinkSpeed->SetName("ComboBoxLinkSpeed");
-    ComboBoxLinkSpeed->SetParent(GroupBox1);
-    ComboBoxLinkSpeed->SetBounds(210, 48, 180, 24);
+    TabSheet2 = MakePage(this, PageControl1, "TabSheet2", "Настройки");
+
+    GroupBox1 = MakeGroup(this, TabSheet2, "GroupBox1", "Параметры связи:", 4, 160);
+    EditPortName = MakeField<TEdit>(this, GroupBox1, 20, "Label1", "Порт:", "EditPortName");
+    ComboBoxLinkSpeed =
+        MakeField<TComboBox>(this, GroupBox1, 48, "Label2", "Скорость обмена:", "ComboBoxLinkSpeed");
     ComboBoxLinkSpeed->SetStyle(csDropDown);  // free text allowed
     for (const char* s : {"2400", "4800", "9600", "14400", "19200", "38400", "57600", "115200"})
         ComboBoxLinkSpeed->Items()->Add(s);
-    CheckBoxLanLink = new TCheckBox(this);
-    CheckBoxLanLink->SetName("CheckBoxLanLink");
-    CheckBoxLanLink->SetParent(GroupBox1);
-    CheckBoxLanLink->SetBounds(10, 78, 380, 20);
+    CheckBoxLanLink = MakeControlAt<TCheckBox>(this, GroupBox1, "CheckBoxLanLink", 10, 78, 380, 20);
     CheckBoxLanLink->SetCaption("Разрешить связь по локальной сети");
-    caption(GroupBox1, "Label3", "IP адрес ПУФ:", 10, 106);
-    Edit_PUF_IP = new TEdit(this);
-    Edit_PUF_IP->SetName("Edit_PUF_IP");
-    Edit_PUF_IP->SetParent(GroupBox1);
-    Edit_PUF_IP->SetBounds(210, 102, 180, 24);
-    ButSetLinkParam = new TButton(this);
-    ButSetLinkParam->SetName("ButSetLinkParam");
-    ButSetLinkParam->SetParent(GroupBox1);
-    ButSetLinkParam->SetBounds(270, 130, 120, 26);
-    ButSetLinkParam->SetCaption("Установить");
-    ButSetLinkParam->OnClick = TNotifyEvent(this, &TFormPUF_Link::ButSetLinkParamClick);
-
-    GroupBox2 = new TGroupBox(this);
-    GroupBox2->SetName("GroupBox2");
-    GroupBox2->SetParent(TabSheet2);
-    GroupBox2->SetBounds(6, 168, 400, 160);
-    GroupBox2->SetCaption("Поток связи с ПУФ");
-    caption(GroupBox2, "Label4", "Состояние:", 10, 22);
-    LabelLinkState = caption(GroupBox2, "LabelLinkState", "", 210, 22);
-    caption(GroupBox2, "Label5", "Канал связи:", 10, 42);
-    Label_link_name = caption(GroupBox2, "Label_link_name", "", 210, 42);
+    Edit_PUF_IP = MakeField<TEdit>(this, GroupBox1, 102, "Label3", "IP адрес ПУФ:", "Edit_PUF_IP");
+    ButSetLinkParam = MakeButton(this, GroupBox1, "ButSetLinkParam", "Установить", 270, 130, 120,
+                                 TNotifyEvent(this, &TFormPUF_Link::ButSetLinkParamClick));
+
+    GroupBox2 = MakeGroup(this, TabSheet2, "GroupBox2", "Поток связи с ПУФ", 168, 160);
+    LabelLinkState = MakeReading(this, GroupBox2, 22, "Label4", "Состояние:", "LabelLinkState", "");
+    Label_link_name = MakeReading(this, GroupBox2, 42, "Label5", "Канал связи:", "Label_link_name", "");
     caption(GroupBox2, "Label6", "Время работы:", 10, 62);
     // Right after its caption: a link that has run for years still reads whole ("1000 дней 12 часов  25
     // минут." inside the group).
     LabelWorkTime = caption(GroupBox2, "LabelWorkTime", "", 134, 62);
     LabelWorkTime->SetWidth(262);
-    caption(GroupBox2, "Label7", "Отправлено запросов:", 10, 82);
-    LabelQueryCount = caption(GroupBox2, "LabelQueryCount", "0", 210, 82);
+    LabelQueryCount =
+        MakeReading(this, GroupBox2, 82, "Label7", "Отправлено запросов:", "LabelQueryCount", "0");
     LabelQueryCount->Font()->SetColor(clGreen);
-    caption(GroupBox2, "Label8", "Количество ошибок:", 10, 102);
-    LabelErrorCount = caption(GroupBox2, "LabelErrorCount", "0", 210, 102);
+    LabelErrorCount =
+        MakeReading(this, GroupBox2, 102, "Label8", "Количество ошибок:", "LabelErrorCount", "0");
     LabelErrorCount->Font()->SetColor(clRed);
-    ButPusk = new TButton(this);
-    ButPusk->SetName("ButPusk");
-    ButPusk->SetParent(GroupBox2);
-    ButPusk->SetBounds(150, 126, 110, 26);
-    ButPusk->SetCaption("Пуск");
-    ButPusk->OnClick = TNotifyEvent(this, &TFormPUF_Link::ButPuskClick);
-    ButStop = new TButton(this);
-    ButStop->SetName("ButStop");
-    ButStop->SetParent(GroupBox2);
-    ButStop->SetBounds(280, 126, 110, 26);
-    ButStop->SetCaption("Стоп");
-    ButStop->OnClick = TNotifyEvent(this, &TFormPUF_Link::ButStopClick);
-
-    GroupBox3 = new TGroupBox(this);
-    GroupBox3->SetName("GroupBox3");
-    GroupBox3->SetParent(TabSheet2);
-    GroupBox3->SetBounds(6, 332, 400, 136);
-    GroupBox3->SetCaption("Управление:");
+    ButPusk = MakeButton(this, GroupBox2, "ButPusk", "Пуск", 150, 126, 110,
+                         TNotifyEvent(this, &TFormPUF_Link::ButPuskClick));
+    ButStop = MakeButton(this, GroupBox2, "ButStop", "Стоп", 280, 126, 110,
+                         TNotifyEvent(this, &TFormPUF_Link::ButStopClick));
+
+    GroupBox3 = MakeGroup(this, TabSheet2, "GroupBox3", "Управление:", 332, 136);
     caption(GroupBox3, "Label9", "Параметр:", 10, 22);
     // The set-point names differ only at their ends: the box takes the group's whole width under its
     // caption, so the longest of them reads whole.
-    ComboBoxSignalName = new TComboBox(this);
-    ComboBoxSignalName->SetName("ComboBoxSignalName");
-    ComboBoxSignalName->SetParent(GroupBox3);
-    ComboBoxSignalName->SetBounds(10, 42, 380, 24);
+    ComboBoxSignalName = MakeControlAt<TComboBox>(this, GroupBox3, "ComboBoxSignalName", 10, 42, 380, 24);
     ComboBoxSignalName->SetStyle(csDropDownList);
     for (const char* s : PufSetpointNames) ComboBoxSignalName->Items()->Add(s);
     // The drop-down list takes its first item as chosen when it gets it; the operator must pick the set-point
     // a value is for, so the console opens with none, and a value sent before one is picked is refused.
     ComboBoxSignalName->SetItemIndex(-1);
-    caption(GroupBox3, "Label10", "Новое значение:", 10, 76);
-    EditNewVal = new TEdit(this);
-    EditNewVal->SetName("EditNewVal");
-    EditNewVal->SetParent(GroupBox3);
-    EditNewVal->SetBounds(210, 72, 180, 24);
-    ButSetCmd = new TButton(this);
-    ButSetCmd->SetName("ButSetCmd");
-    ButSetCmd->SetParent(GroupBox3);
-    ButSetCmd->SetBounds(190, 102, 200, 26);
-    ButSetCmd->SetCaption("Отправить задание");
-    ButSetCmd->OnClick = TNotifyEvent(this, &TFormPUF_Link::ButSetCmdClick);
+    EditNewVal = MakeField<TEdit>(this, GroupBox3, 72, "Label10", "Новое значение:", "EditNewVal");
+    ButSetCmd = MakeButton(this, GroupBox3, "ButSetCmd", "Отправить задание", 190, 102, 200,
+                           TNotifyEvent(this, &TFormPUF_Link::ButSetCmdClick));
 
     PageControl1->SetActivePage(TabSheet2);
     // The pages come first in the tab order: the console opens with the keyboard on them (Ctrl+Tab).
